The shared browse controller treats every list window as if it had the full set of buttons. A plain list without a close, select or query button leaves those numbers at 0 in BrowseControls, yet the controller still registers a close button, asks for a select button to be hidden and attaches a query, all for control 0. Let a list window do without any of these three buttons by leaving its number at 0, so that simple read-only lists can share the same start and end. Windows that have all the buttons must behave exactly as they do today.

BrowseControls gives each of its numbers a default of 0, so a list window with fewer buttons can already be described by simply not filling in some of them. The controller does not honour that description. BeginBrowse passes controls_.close straight to RegisterButton, and AttachButtons sets HIDESELECT to 1 and calls framework::AttachQuery without looking at the numbers it was given. The cause is that 0 is handled as one more control number instead of as the absence of a control.

The number 0 is not harmless in this program, because host::Window uses it for the window itself: its current event reports control 0 for window events, and its property calls take 0 as the window. A close entry registered for control 0 is therefore an entry for something that is not a button. Whether it ever fires depends on how WindowController matches its entries, and whether a hide request for control 0 does any harm depends on BrowseList; both would have to be checked. I would rather not create such requests at all than rely on every receiver ignoring them.

Take a window with list 1 and everything else at 0. Under the present lines it gets RegisterButton(0, ResponseKind::Cancelled), SELECTCONTROL 0 with HIDESELECT 1, and AttachQuery with 0 for both the button and the result control. Under the new lines none of these calls or assignments happens, and HIDESELECT keeps the 0 that a new BrowseList starts with. Now take a window with list 1, close 9, select 0 and query 7. Today it gets its close button and its query, but also the pointless hide request. Afterwards, control 9 is registered with Cancelled and control 7 is attached to the query as before, and only the select settings are skipped.

The test itself is a small file-local function, HasControl, which compares the number with 0. I considered asking the window whether it really contains the control, which would also catch a number that the window definition lacks. That would silently hide a wrong number in a procedure, though, and BeginBrowse runs before the window is opened, so it would also depend on the state of the window at that moment. Leaving the number at its default is an explicit statement by the procedure, and it is enough for this purpose.

Not every number needs a condition. The insert, change and delete numbers are plain assignments, and so is the toolbox number; BrowseList starts all four members at 0, so assigning 0 to them on a fresh browse changes nothing. The toolbar is still attached in every case, because a list without buttons of its own can still take part in the toolbar. The list number stays required: it receives the first focus in BeginProcedure, and a browse window without a list makes no sense.

For the query I separate setting it up from attaching it. query_.Setup still runs for every window, with the procedure's name, the settings store and the error reporter, and only the AttachQuery call depends on the button. A subclass probably describes the query's columns on query_ after AttachButtons, and such code should not meet an object that was never set up. It still has to be checked that a query which is set up but never attached needs no teardown beyond its destructor. When there is a query button but no result control, the 0 for the result is passed on as it is now.

A window without a close button must still be possible to leave. Its ordinary close event does that, and Execute is documented to answer 2 when no response was given, so the caller still gets an answer. The customer, invoice and item lists all start through BeginBrowse and AttachButtons, and for every non-zero number the same calls run with the same arguments in the same order, so nothing changes for a window that has its buttons.

A test should build a window with only a list and check that BUTTONS has no entry for control 0, that HIDESELECT is still 0 and that the browse's QUERY is null after AttachButtons. A second case should give all the numbers and check that the close entry carries Cancelled, that SELECTCONTROL holds the given number with HIDESELECT at 1, and that the query is attached. A mixed case, with a query button but no select button, would show that the conditions are independent of each other.

@@ -4,6 +4,11 @@
  * resizing; Release later calls ReleaseView. The view created in OpenList is owned here in view_
  * and closed by ReleaseView. rows_ and window_ refer to objects owned by the caller, which must
  * outlive the controller.
+ *
+ * Only the list itself is required of a window. Any other number of BrowseControls may stay at
+ * its default 0, which means that the window has no such control: no close button is registered,
+ * no select button is hidden and no query is attached then. The insert, change, delete and
+ * toolbox numbers are passed on as they are, because 0 is also what BrowseList starts them at.
  */
 #include "app/BrowseProcedureWindow.h"
 
@@ -23,6 +28,17 @@
 using framework::ResponseKind;
 using framework::Severity;
 
+namespace {
+
+// Whether the window has the control with this number. A number left at 0 stands for a control
+// the window does without; host::Window uses 0 for the window itself, so it must not be treated
+// as a button.
+constexpr bool HasControl(std::int32_t number) {
+    return number != 0;
+}
+
+} // namespace
+
 // The base receives a copy of name before it is moved into name_, because base classes are
 // initialized before members.
 BrowseProcedureWindow::BrowseProcedureWindow(std::string name, host::Window& window,
@@ -37,7 +53,9 @@
     Severity level = BeginProcedure(controls_.list);
     if (level != Severity::Benign)
         return level;
-    RegisterButton(controls_.close, ResponseKind::Cancelled);
+    // A window without a close button is left through its ordinary close event.
+    if (HasControl(controls_.close))
+        RegisterButton(controls_.close, ResponseKind::Cancelled);
     OpenFiles(link);
     return Severity::Benign;
 }
@@ -58,14 +76,21 @@
 }
 
 void BrowseProcedureWindow::AttachButtons(framework::BrowseList& browse) {
-    browse.SELECTCONTROL = controls_.select;
-    browse.HIDESELECT = 1;
+    // The select button is hidden unless the procedure was started to select. Without such a
+    // button there is nothing to hide, and the browse keeps its own settings.
+    if (HasControl(controls_.select)) {
+        browse.SELECTCONTROL = controls_.select;
+        browse.HIDESELECT = 1;
+    }
     browse.INSERTCONTROL = controls_.insert;
     browse.CHANGECONTROL = controls_.change;
     browse.DELETECONTROL = controls_.remove;
     // Saved queries are kept in the settings file under this procedure's name.
     query_.Setup(name_, &GlobalIniStore(), &GlobalErrors());
-    framework::AttachQuery(browse, query_, controls_.query, controls_.queryResult);
+    // The query is set up for every window, so that a subclass can describe its columns either
+    // way, but the browse gets it only when the window has a button that asks for it.
+    if (HasControl(controls_.query))
+        framework::AttachQuery(browse, query_, controls_.query, controls_.queryResult);
     browse.TOOLCONTROL = controls_.toolbox;
     browse.AttachToolbar(toolbar_);
 }
